The zone visit tests say little about what happens to the joystick. Several of them expect it to be at rest after a step, but it was already at rest before that step, so a visit that forgot to release it would still pass. The steering checks accept any deflection, even one that ignores where the zone lies.

Make the tests show that a held stick is let go while waiting for the button, on arrival, and when a walk has no target or no spider. They should also show that steering depends on the spider's side of the zone, and that walking or opening resumes when the panel changes. Game behaviour stays as it is.

The joystick is one of the two places where these tests read the effect of a visit, and the weak point is how they read it. `Steering()` is true when either raw axis is non-zero. A freshly created `Joystick` has both axes at 0, so `EXPECT_FALSE(Steering())` at the start of a test already holds before `Step()` runs. It proves a release only if something deflected the stick earlier.

The test with the non-interactable button shows the problem. It makes the button unclickable, takes one step and expects no steering. The axes are (0, 0) before the step. If the step left the stick alone, they would still be (0, 0) and the check would pass. In play the spider gets there by walking, so the stick is held at that moment, and a missing release would keep pushing the spider while it is supposed to wait.

I want a small fixture helper, `DeflectStick()`, that sets the axes to (0, 1) and confirms that `Steering()` sees it. With it the same scenario starts at (0, 1). A step that releases the stick ends at (0, 0) and passes, while a step that ignores it stays at (0, 1) and fails. I prefer this to reading `PointerResets()`, because that would tie the tests to one way of centring the stick, whereas setting both axes to zero is just as good a release.

The arrival test can get its held stick from a real walk. With `kZoneReach` at 0.6, a spider placed at twice the reach before the centre stands at x = 3.8, which is 1.2 units away, so the step must steer. Moving it to half the reach puts it at x = 4.7, 0.3 units away, and the next step must let go. The pair also brackets the reach from both sides, which the inner position cannot do by itself. I stay away from the exact boundary, where float rounding would decide the result. Both positions are written in terms of the constant, so a different reach does not break them as long as it stays short of the spider's path.

Direction is the other gap. The existing checks ask only whether the stick is deflected, so a visit that always pushed the same way would satisfy them. Asserting a particular sign on the x axis is tempting, but it would fix how the stick's axes map to the world, and that mapping is a separate decision. Comparing two sides of the zone avoids this: the spider is 5 units before the zone at the origin and 5 units beyond it at x = 10, so the two deflections must oppose each other.

`Vector2::Dot` expresses that directly. If the two steps give (1, 0) and (-1, 0), the product is -1 and the check passes. A stick stuck at (1, 0) gives 1 and fails, and a stick at rest on either side gives 0, which also fails because the comparison is strict. This does not prove which of the two directions is the correct one, only that steering follows the side the spider is on, and the comment in the test should say as much.

A released stick must not mean that the visit is over. After the wait on the unclickable button, making the button interactable has to lead to `Opened` and exactly one click, with the stick still at rest. In the other direction, the panel may hide again before the click. The spider is still 5 units from the zone then, so the next step has to return `Walking` with the stick deflected and no click counted. `ZoneVisit` offers static functions only, so each step should depend on the scene alone, and these two cases hold it to that.

`WalkTo` promises to return true with the stick released when the spider or the target is missing. The present check with "Nowhere" looks only at the return value, and it runs after a step that has already centred the stick. I deflect the stick before that call and check it afterwards. Then I do the same with the player tag taken off the spider and the real zone as the target. A reach of 1 matters there: the zone is 5 units away, so a true result cannot come from arrival.

I leave the stick out of the `Lost` case of `Step`. Its contract says when that result is returned but nothing about the joystick, so a check there would invent a requirement. The same caution keeps me from testing height differences, since the header's word "flat" does not settle how a vertical offset counts towards the distance.

No production code needs to change, and the existing expectations all stay. The helper belongs beside `Steering()` because the two are used together. `Vector2` already arrives through the joystick header, whose `RawAxes()` returns it, so no further include is needed. The new expectations rest on the documented contracts of `ZoneVisit` and on results that the tests already establish, and running the suite still has to confirm them.

@@ -46,6 +46,12 @@
 
     ZoneVisit::Result Step() const { return ZoneVisit::Step(AutopilotGoal::Hands(*stick_), kZone, kPanel, kButton); }
     bool Steering() const { return stick_->RawAxes().x != 0 || stick_->RawAxes().y != 0; }
+    // Holds the stick as a walk in progress would. It starts at rest, so without this a step that never
+    // touches the stick looks the same as one that releases it.
+    void DeflectStick() {
+        stick_->SetAxes(0, 1);
+        EXPECT_TRUE(Steering());
+    }
 
     engine::Joystick* stick_ = nullptr;
     engine::SceneObject* spider_ = nullptr;
@@ -71,12 +77,24 @@
 TEST_F(ZoneVisitTest, WaitsInTheZoneWhileThePanelsButtonCannotBeClicked) {
     group_->SetAlpha(1);
     button_->SetInteractable(false);
+    DeflectStick();
     EXPECT_EQ(Step(), ZoneVisit::Result::Walking);
+    EXPECT_FALSE(Steering()) << "the stick is released for the wait";
+    EXPECT_EQ(clicks_, 0);
+
+    // The wait ends with the first step that finds the button clickable.
+    button_->SetInteractable(true);
+    EXPECT_EQ(Step(), ZoneVisit::Result::Opened);
     EXPECT_FALSE(Steering());
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ZoneVisitTest, StandsStillAtTheZonesCentreUntilThePanelShows) {
+    // Twice the reach short of the centre is still a walk, and it leaves the stick held for the next step.
+    spider_->GetTransform().SetPosition({5 - ZoneVisit::kZoneReach * 2, 0, 0});
+    EXPECT_EQ(Step(), ZoneVisit::Result::Walking);
+    EXPECT_TRUE(Steering());
+
     // Half the reach short of the centre counts as arrived, whatever value the reach has.
     spider_->GetTransform().SetPosition({5 - ZoneVisit::kZoneReach / 2, 0, 0});
     EXPECT_EQ(Step(), ZoneVisit::Result::Walking);
@@ -92,6 +110,31 @@
     EXPECT_EQ(Step(), ZoneVisit::Result::Lost);
 }
 
+TEST_F(ZoneVisitTest, SteersTheOppositeWayFromTheFarSideOfTheZone) {
+    ASSERT_EQ(Step(), ZoneVisit::Result::Walking);
+    const engine::Vector2 fromOrigin = stick_->RawAxes();
+
+    // As far from the zone as before, but beyond it. How the axes map to the world is not this test's
+    // concern: it only asks that the two sides push the stick in opposing directions.
+    spider_->GetTransform().SetPosition({10, 0, 0});
+    ASSERT_EQ(Step(), ZoneVisit::Result::Walking);
+    const engine::Vector2 fromFarSide = stick_->RawAxes();
+    EXPECT_LT(engine::Vector2::Dot(fromOrigin, fromFarSide), 0) << fromOrigin << " and " << fromFarSide;
+}
+
+TEST_F(ZoneVisitTest, WalksOnWhenThePanelHidesAgainBeforeTheClick) {
+    group_->SetAlpha(1);
+    button_->SetInteractable(false);
+    ASSERT_EQ(Step(), ZoneVisit::Result::Walking);
+    ASSERT_FALSE(Steering());
+
+    // The spider is still 5 units short of the zone, so there is a walk left to do.
+    group_->SetAlpha(0);
+    EXPECT_EQ(Step(), ZoneVisit::Result::Walking);
+    EXPECT_TRUE(Steering());
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(ZoneVisitTest, WalkToArrivesWithinReachAndWhenThereIsNothingToWalkTo) {
     const AutopilotGoal::Hands hands(*stick_);
     // The zone is 5 units away: a reach of 1 leaves a walk to do, a reach of 6 is already arrival
@@ -101,7 +144,15 @@
     EXPECT_TRUE(Steering());
     EXPECT_TRUE(ZoneVisit::WalkTo(hands, kZone, 6.0f));
     EXPECT_FALSE(Steering());
+    DeflectStick();
     EXPECT_TRUE(ZoneVisit::WalkTo(hands, "Nowhere", 1.0f));
+    EXPECT_FALSE(Steering()) << "the stick is released without a target";
+
+    // The zone is out of this reach, so only the missing spider can end the walk.
+    spider_->SetTag("Untagged");
+    DeflectStick();
+    EXPECT_TRUE(ZoneVisit::WalkTo(hands, kZone, 1.0f));
+    EXPECT_FALSE(Steering()) << "the stick is released without a spider";
 }
 
 }  // namespace
